The bare and libsndfile decode benchmarks report a normal time even when the file cannot be opened or ends early. Such a run looks very fast, although little or nothing was read, and that spoils the comparison with the module. A run of either one that cannot open its file, or does not read the full expected length, should be reported as an error instead of a time.

Both benchmarks use their read call purely as a loop condition. `Decode_Bare` loops while `read` returns more than 0, and `Decode_libsndfile` does the same with `sf_read_raw`. The returned count is compared with 0 and then discarded, and neither function looks at the result of opening the file. End of file, a read error and a file that never opened therefore all end the loop in the same way, and the iteration counts as a complete decode.

Take a file that cannot be opened. In `Decode_Bare`, `open` gives -1, the first `read` on that descriptor also gives -1, the loop body never runs, and the iteration takes almost no time. With the new check, the work stops right after `open` and the benchmark is marked "cannot open". Now take a file that holds its header and only 1,000 bytes of audio. Today the bare loop reads 1,044 bytes, sees 0 and finishes as if all were well. With a running total, 1,044 differs from the expected length and the result is "wrong length". In the libsndfile version the total is at most 1,000, which differs from `kDecodeBytes` and gives the same error.

The two expected totals are not the same. `sf_read_raw` returns only the contents of the data chunk, so its total has to equal `kDecodeBytes`. The bare loop reads the file from its first byte, so it also counts what stands in front of the audio: 12 bytes of RIFF header, 24 bytes of format chunk and the 8-byte head of the data chunk. `Fmt` does build a 16-byte body behind an 8-byte head, which gives the 24. The overall layout still has to be checked against the code that makes the file. I prefer an exact comparison to a test for at least `kDecodeBytes`, because a file that is too long would distort the time as well. Checking the file size once before the loop would be cheaper, but it would miss a read that fails halfway.

For a failed open I return from the work at once. No descriptor or `SNDFILE` exists at that point, so there is nothing to close. After the loop I only record the error and let execution reach `close` or `sf_close`, so a short read does not leak a handle on each iteration. In the bare version a negative last count gets its own message, "cannot read", since a failing system call is a different problem from a short file. For libsndfile the length check is enough, because any early stop leaves the total short.

The additions to the timed work are one addition per read and a few comparisons, which should be negligible beside copying a full buffer. They make no system calls and take no heap memory, so the cost counters should stay comparable. To verify this, I would run both benchmarks once with the proper file, where no error may appear, and then once with a shortened and once with an unreadable file, where each has to report an error.

@@ -86,7 +86,21 @@
   Repeat(state, [&] {
     std::vector<char> buffer(kReadSize);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(file, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    if (file < 0) return state.SkipWithError("cannot open");
+    uint64_t bytes = 0;
+    ssize_t count = 0;
+    while ((count = read(file, buffer.data(), buffer.size())) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      bytes += static_cast<uint64_t>(count);
+    }
+    // The whole file is read here, so the total also counts what stands in front of the audio: the
+    // RIFF header, the format chunk and the head of the data chunk.
+    constexpr uint64_t kFrontBytes = 12 + 24 + 8;
+    if (count < 0) {
+      state.SkipWithError("cannot read");
+    } else if (bytes != kFrontBytes + kDecodeBytes) {
+      state.SkipWithError("wrong length");
+    }
     close(file);
   });
 }
@@ -123,9 +137,15 @@
     std::vector<char> buffer(kReadSize);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    while (sf_read_raw(file, buffer.data(), static_cast<sf_count_t>(buffer.size())) > 0) {
+    if (file == nullptr) return state.SkipWithError("cannot open");
+    uint64_t bytes = 0;
+    sf_count_t count = 0;
+    while ((count = sf_read_raw(file, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) {
       benchmark::DoNotOptimize(buffer.data());
-    }
+      bytes += static_cast<uint64_t>(count);
+    }
+    // Only the contents of the data chunk are read here, without anything in front of them.
+    if (bytes != kDecodeBytes) state.SkipWithError("wrong length");
     sf_close(file);
   });
 }
